On Windows, a virus scanner, indexer or backup program often holds a file for a few moments after it appears. If one does so just as the launcher opens, reads, writes, deletes or loads that file, the call fails at once. An installation can then stop, or a temporary library can be left behind, over a conflict that would have cleared by itself.

These five operations should ride out such a short hold. A file that stays held must still fail with today's result, in under a second of added waiting per call. Failures with any other cause must return without delay.

The five functions concerned are PlatFileOpen, PlatFileRead, PlatFileWrite, PlatFileRemove and PlatLoadLibrary. The first four ask Windows once and pass the answer on. PlatLoadLibrary calls LoadLibraryExA a second time with other flags if the first call returns null, but the second call follows immediately, so it meets the same hold. None of them looks at why a call failed.

That matters because two causes are temporary by nature. ERROR_SHARING_VIOLATION means that another program has the file open in a way that conflicts with the request. ERROR_LOCK_VIOLATION means that another program has locked the range of bytes being transferred. An installer is a likely victim of both, because it works with files that were written moments ago, and those are the files that scanners and indexers go after.

The consequences differ per function. The launcher opens its archive through PlatFileOpen, so a refusal there probably ends the run. The decoder's output goes through PlatFileWrite, and the launcher's contract treats a short write as an error that aborts the extraction. After the hand-over, the launcher deletes the temporary library with PlatFileRemove, and a failure there leaves the file on the user's disk.

I could put the repetition into the callers, but then each would need the Win32 error code, which the interface does not carry: a failed open is just a negative number. Passing the code upwards would mean new declarations and matching work in the other platform implementations, for a condition that is peculiar to Windows. The knowledge belongs beside the Win32 calls.

The rule should exist once, so I add a small struct, BusyFileWait, to the anonymous namespace. Its Again function is called straight after a failure. It reads GetLastError, returns false unless the error is one of the two temporary ones, and otherwise sleeps and returns true. Each function keeps its own loop around its own call, which keeps the failure test visible: HFILE_ERROR for the three handle functions, a false result for DeleteFileA, and a null module for the library. The struct is a local variable, so nothing survives from one call to the next.

For the timing I use pauses that double from 10 ms to 320 ms. That makes six pauses, 630 ms in total, and at most seven attempts. Most holds should be short, so the early attempts come quickly, while the later ones leave room for a scanner that is reading a larger file. A fixed pause of 100 ms would make each brief conflict cost more than it needs to. A static_assert keeps the total under a second if someone changes the two constants later.

Take a delete of a file that a scanner releases after 50 ms. Today DeleteFileA fails once and PlatFileRemove returns -1, although the file is free a moment later. With the loop, the attempts come at roughly 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The first three fail with ERROR_SHARING_VIOLATION, the fourth succeeds, and the function returns 0.

Now take a path where nothing exists. DeleteFileA fails with ERROR_FILE_NOT_FOUND, Again returns false before any sleep, and the result is -1 after a single attempt, as it is now. If the file stays held for good, the seventh attempt fails, pauseMs has reached 640, which is above the limit of 320, and the function returns the same -1 about 630 ms later than today.

I deliberately leave ERROR_ACCESS_DENIED out of the temporary errors. Windows gives it for a read-only file, for missing rights and for deleting a library that is still mapped into a process. Waiting helps with none of the first two and rarely with the third. The contract allows for an installer library that pins itself in memory, whose file then cannot be deleted, and such a run should not end with a pointless pause.

Reads and writes need one more check, because repeating a transfer that had partly happened would corrupt the data. A transfer refused because of a lock is refused as a whole: no bytes move and the file position stays where it was. The same buffer and count can therefore be passed again unchanged. A read at the end of the file returns 0, which is not HFILE_ERROR, so it leaves the loop at once and callers still see the end of the file without delay. A short count is also returned as it is.

In PlatLoadLibrary I keep both LoadLibraryExA calls, in their present order, inside the loop. Repeating only the first would miss the systems that refuse its search flags, where the second call does the real work. The error that Again reads comes from the second call, which on a held file is the sharing violation in either case. A library that is damaged or whose start-up code fails gives a different error, so it gets the same two calls as now and no further round. At worst, a held library costs seven rounds, or fourteen calls.

Sleeping has a price: the launcher has one thread, so the backdrop does not repaint during a pause. Pumping messages in between would avoid that, but it could run window code in the middle of a file operation, which is far worse than a window that stands still for up to 630 ms. The limit applies to each call, so a sequence of failing calls can add up. I expect callers to stop at the first failure, though this still has to be checked for any that go on.

The stub is built without a C runtime, and the helper respects that. It is a plain struct with one DWORD, it needs no constructor code beyond a store, and it uses only GetLastError and Sleep, both from kernel32. Those two names may be new imports, and the loops add some code, so the size of the stub should be checked. The comment at the top says that each function makes its Win32 call and nothing more, so it has to mention the repeated call.

The tests that matter run on Windows with a second handle. One should open a file with share mode 0, release it from another thread after about 50 ms, and expect PlatFileOpen and PlatFileRemove to succeed. One should lock a byte range through another handle, release it in the same way, and check that PlatFileRead returns the right bytes from the right position, with a matching case for PlatFileWrite. One should keep the hold and expect -1. Another should use a missing path and expect the failure promptly. PlatLoadLibrary deserves the first case with a real library file.

@@ -1,8 +1,11 @@
 // win32.cpp: the platform layer on the 32-bit Windows target.
 //
 // Each function makes the Win32 call it stands for and nothing more: no
-// checks the callers do not rely on, no state. This is the only file of the
-// launcher that includes <windows.h>. It is built freestanding like the rest
+// checks the callers do not rely on, no state. The one addition is patience:
+// opening, reading, writing, removing and loading a file are asked again for
+// a moment while another program holds it (BusyFileWait below). This is the
+// only file of the launcher that includes <windows.h>. It is built
+// freestanding like the rest
 // of the stub: no C runtime, no exceptions, no standard library (only the
 // compiler's memcpy, which the stub supplies). The calls the stub never makes
 // are in win32_extra.cpp.
@@ -64,6 +67,34 @@
     r.bottom = rect.bottom;
     return r;
 }
+
+// Virus scanners, indexers and backup programs open a file soon after it is
+// written and let go of it a moment later. A call that meets such a hold is
+// made again after a pause; the pauses double from the first to the last, so
+// that a short hold costs little and a lasting one is given up soon.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+static_assert(2 * kLastPauseMs - kFirstPauseMs < 1000,
+              "a file held for good delays a call by less than a second");
+
+// One per call of a file function, on its stack.
+struct BusyFileWait {
+    DWORD pauseMs = kFirstPauseMs;
+
+    // Asked straight after a failed call, while the last error is still that
+    // call's. True, after a pause, when the call is worth making again. An
+    // access denied is not: it is mostly a lasting refusal (a read-only file,
+    // missing rights, a library still in use).
+    bool Again() {
+        if (pauseMs > kLastPauseMs) return false;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        Sleep(pauseMs);
+        pauseMs *= 2;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -98,7 +129,14 @@
 
 // ---- Kernel: handle-based files ----------------------------------------------
 
-int32_t PlatFileOpen(const char *path, uint32_t mode) { return _lopen(path, static_cast<int>(mode)); }
+int32_t PlatFileOpen(const char *path, uint32_t mode) {
+    BusyFileWait wait;
+    HFILE file;
+    do {
+        file = _lopen(path, static_cast<int>(mode));
+    } while (file == HFILE_ERROR && wait.Again());
+    return file;
+}
 
 // The file handles of the handle-based family are Win32 file handles on every
 // Win32 platform, so the other functions here take this one; its failure,
@@ -111,12 +149,24 @@
 }
 
 // _lread and _lwrite return HFILE_ERROR (0xFFFFFFFF) on failure: -1 here.
+// A transfer refused for another program's lock moves no bytes and leaves the
+// file position alone, so the same call can be made again.
 int32_t PlatFileRead(int32_t file, void *buffer, uint32_t count) {
-    return static_cast<int32_t>(_lread(file, buffer, count));
+    BusyFileWait wait;
+    int32_t done;
+    do {
+        done = static_cast<int32_t>(_lread(file, buffer, count));
+    } while (done == HFILE_ERROR && wait.Again());
+    return done;
 }
 
 int32_t PlatFileWrite(int32_t file, const void *buffer, uint32_t count) {
-    return static_cast<int32_t>(_lwrite(file, static_cast<LPCCH>(buffer), count));
+    BusyFileWait wait;
+    int32_t done;
+    do {
+        done = static_cast<int32_t>(_lwrite(file, static_cast<LPCCH>(buffer), count));
+    } while (done == HFILE_ERROR && wait.Again());
+    return done;
 }
 
 int32_t PlatFileSeek(int32_t file, int32_t offset, uint32_t origin) {
@@ -125,7 +175,13 @@
 
 void PlatFileClose(int32_t file) { _lclose(file); }
 
-int32_t PlatFileRemove(const char *path) { return DeleteFileA(path) ? 0 : -1; }
+int32_t PlatFileRemove(const char *path) {
+    BusyFileWait wait;
+    do {
+        if (DeleteFileA(path)) return 0;
+    } while (wait.Again());
+    return -1;
+}
 
 int32_t PlatFileAccess(const char *path, int32_t mode) {
     DWORD attributes = GetFileAttributesA(path);
@@ -167,11 +223,17 @@
 // folder and the system folder, which the search narrowed at start-up would
 // otherwise leave out; a system without them refuses the flags, and there
 // LOAD_WITH_ALTERED_SEARCH_PATH, which every Win32 platform has, does the
-// same within the classic order.
+// same within the classic order. Both calls are made again while the file is
+// held; the error looked at is the second call's, which every system makes
+// with flags it knows.
 PlatHandle PlatLoadLibrary(const char *path) {
-    HMODULE module =
-        LoadLibraryExA(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    BusyFileWait wait;
+    HMODULE module;
+    do {
+        module = LoadLibraryExA(path, nullptr,
+                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!module) module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    } while (!module && wait.Again());
     return module;
 }
 
